Laying and reading a block of records in these tests does far more copying than the bytes require. Every record is split into a temporary payload, built again as a whole record and then copied into a block that grows as it goes, even when the record stays as it was given. The finished block is copied once more when it is handed to the store. Please cut this needless copying and allocation, so that the helpers stay cheap as more records are covered. The bytes laid, the reads made and every expected result must stay the same.

`Block` is the helper that lays out the test data, and `ReadBlock` feeds that data to a reader. Both probably run once for every plain block and once for every lengthened record, so they are the repeated work of these tests. Each run handles only a few dozen bytes, so I expect a modest gain. The cost is still out of proportion to the job, because most of it goes into temporary vectors rather than into the bytes of the block.

For each record, `Block` copies everything after the first three bytes into `payload`, appends `kLaterFields` if the index equals `longer`, and calls `rec::Record` to put a header in front again. `rec::Record` starts from a one-byte vector, makes another small vector for the length and then inserts the payload. The result, `laid`, is finally copied into `block`, which has no reservation and therefore reallocates as it grows. A record that is not lengthened takes the same route, only to come out as the bytes that went in.

The rebuild exists for one good reason: the later fields must count as part of the record's payload, so the stored length has to include them. That reason applies to a single record at most, the one at `longer`, and only its two length bytes differ from a plain append. I therefore copy every record whole into the block. For the lengthened one I append `kLaterFields` and overwrite the two bytes after its type with the new length. `rec::Short` still produces those bytes, so the little-endian layout remains defined in one place.

The final size is easy to bound before anything is laid: the sizes of all records, the later fields, the record that follows and the end byte. Reserving that sum means the block allocates once. For a plain block the sum is larger than needed by the four bytes of `kLaterFields`, which is harmless and simpler than a condition. The bound needs the size of `next`, so `next` is now made before the loop, while its bytes still go in after the records.

Take a set record `1D 07 00` followed by seven payload bytes, standing between two empty records of three bytes each. With `longer` at 1, the present code copies out the seven bytes, grows them to eleven, and builds a record that starts `1D 0B 00`. The new code appends the ten bytes as they are, adds the four later bytes, and writes `0B 00` over `07 00`, because 10 + 4 - 3 is 11. Both give a block of 24 bytes including the following record and `FF`. With `longer` at -1 both give 20 bytes, and the set record keeps `07 00`.

One difference needs care. The present code recomputes the length of every record, whereas the new code trusts the header of a record that is not lengthened. The two agree as long as the records come from `rec::Record` or `rec::Empty`, which write the payload size themselves. A record still has to be at least three bytes long, so I keep that remark in the comment.

`ReadBlock` takes the block by const reference and then copies it into `store.blocks`. If it takes the block by value and moves it in, a temporary from `Block` reaches the store without its bytes being copied. `netBlock` and `classBlock` are named variables that would otherwise be copied into the parameter, so I move them at the call. That needs `<utility>`. I considered sharing one `MemoryStore` between reads to save its buffers as well, but a store carries its current record's type, position and length. A fresh store keeps each read independent of the one before, and that matters more here than two small allocations.

No new test is needed, because the existing expectations already pin down the result. If the length were not updated, the reader would meet the later fields as the next record, and `1F 00 00` looks exactly like the header of an attribute list. If a byte were misplaced, the text read or the type peeked afterwards would probably differ. The refusal checks keep their inputs and still expect "refused".

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,20 +33,28 @@
 // end byte; the record at `longer` (counted from 0) carries the later fields.
 Bytes Block(const std::vector<Bytes>& records, int longer)
 {
-    // Each record is taken apart and laid anew rather than having bytes appended, so that the
-    // later fields become part of its payload. The first three bytes are the header, with the type
-    // in front, so a record given here must be at least that long. A `longer` of -1 matches no
+    // Each record is copied once, straight into the block, whose size is reserved first. The later
+    // fields must become part of the payload, so the length of the record that carries them is
+    // written anew. The first three bytes are the header, with the type in front and the length
+    // after it, so a record given here must be at least that long. A `longer` of -1 matches no
     // index and leaves the records as they are.
+    const Bytes next = rec::Record(kNextRecord, {});
+    std::size_t size = kLaterFields.size() + next.size() + 1;
+    for (const Bytes& record : records)
+        size += record.size();
     Bytes block;
+    block.reserve(size);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Bytes& record = records[i];
-        Bytes payload(record.begin() + 3, record.end());
-        if (static_cast<int>(i) == longer)
-            payload.insert(payload.end(), kLaterFields.begin(), kLaterFields.end());
-        const Bytes laid = rec::Record(record[0], payload);
-        block.insert(block.end(), laid.begin(), laid.end());
+        const std::size_t start = block.size();
+        block.insert(block.end(), record.begin(), record.end());
+        if (static_cast<int>(i) == longer) {
+            block.insert(block.end(), kLaterFields.begin(), kLaterFields.end());
+            const Bytes length = rec::Short(static_cast<std::int16_t>(record.size() + kLaterFields.size() - 3));
+            block[start + 1] = length[0];
+            block[start + 2] = length[1];
+        }
     }
-    const Bytes next = rec::Record(kNextRecord, {});
     block.insert(block.end(), next.begin(), next.end());
     block.push_back(0xFF);
     return block;
@@ -57,10 +66,11 @@
 protected:
     // Reads the block with the reader, which answers what it read ("" when it refused);
     // the next record's type follows.
-    std::string ReadBlock(const Bytes& block, const std::function<std::string(FileObj&)>& reader)
+    // The store takes the block over, so a caller done with a named block moves it in.
+    std::string ReadBlock(Bytes block, const std::function<std::string(FileObj&)>& reader)
     {
         testsupport::MemoryStore store(256, 256);
-        store.blocks.push_back(block);
+        store.blocks.push_back(std::move(block));
         EXPECT_TRUE(store.Open(nullptr, FileObj::kRead));
         // The readers expect their first record to have been read already, so this is done here
         // before they are called.
@@ -195,13 +205,13 @@
                              -1);
     // "refused" is the answer to a reader's empty string; a store that failed on the first record
     // would give "no first record" instead.
-    EXPECT_EQ(ReadBlock(netBlock,
+    EXPECT_EQ(ReadBlock(std::move(netBlock),
                         [](FileObj& store) {
                             Net read(0);
                             return read.Read(&store) ? std::string("read") : std::string();
                         }),
               "refused");
-    EXPECT_EQ(ReadBlock(classBlock,
+    EXPECT_EQ(ReadBlock(std::move(classBlock),
                         [this](FileObj& store) {
                             NetClass read(0);
                             read.SetNetMgr(&design.netMgr);
